When filing songs into categories fails, the trace does not say why. A category search that cannot start and a link that is too long or refused by Windows leave no cause behind. A category listing that breaks off midway even passes as complete, so categories go missing silently. Trace the cause in these cases, and offer no categories from a listing that was cut short.

The directory search has two ways to fail, and the present code explains neither. When `FindFirstFileExW` gives an invalid handle, the function returns false and the error code is lost. When `FindNextFileW` returns zero, the loop ends and the function returns true. That is correct only if the last error is `ERROR_NO_MORE_FILES`. On a network share, the connection can drop in the middle of the search, and the zero then means that the rest of the directory was never read. `FileSongsInto` has a similar problem: one condition joins the length check, two `PlatformPath` calls and `CreateHardLinkW`, and all that remains of a failure in the length check or in `CreateHardLinkW` is the link path in `failures`.

Suppose the category root is `D:\Music`, and `FindNextFileW` fails with error 64 after two categories have been appended. The present lines return true with those two categories, as if there were no others. The new lines trace `FindNextFile failed in D:\Music, error 64` and return false. Now suppose that `D:\Music\Rock\a.mp3` already exists when a song of that name is filed into `Rock`. `CreateHardLinkW` fails with error 183, and both versions put the path into `failures`. The new lines also trace `CreateHardLink failed for D:\Music\Rock\a.mp3, error 183`.

I could keep the partial listing and only trace the error, but a short menu looks exactly like a full one, so the user could not tell that a category is missing. Returning false fits better, because `FindCategories` promises false when the category root cannot be listed, and both the classic menu and the command already test its result. The vector may hold some entries when the listing breaks off, so I still have to check that the caller discards them on false. For the links, I leave the dialog alone: it takes a list of failed link paths under "Filename", and putting error codes into those rows would change what they mean. The trace is the right place for the codes, although it only produces output in a build with `WYX_TRACE` defined.

`GetLastError` has to be read before another platform call can overwrite it. After the loop I therefore store it at once, and in the other two places it is read as an argument of the trace call itself. `PlatformPath` already traces its own refusals, so I add no second message for them. The order of the checks stays the same: length first, then the link path, then the song path, then the link itself. Each failed song still adds its link to `failures` exactly once, and one failure does not stop the songs after it.

A test should pin down that a complete listing, which ends with `ERROR_NO_MORE_FILES`, still succeeds, and that any other error from `FindNextFileW` makes the listing fail. For the links, it should check that a path of `MAX_PATH` characters is counted as failed without calling `CreateHardLinkW`, and that a mix of good and failing songs lists only the failing ones, in their order.

@@ -28,6 +28,7 @@
     FindHandle search(FindFirstFileExW(searchPattern.c_str(), FindExInfoStandard, &entry,
                                        FindExSearchLimitToDirectories, nullptr, 0));
     if (!search.valid()) {
+        TraceMessage("FindFirstFileEx failed in %s, error %lu\n", root.c_str(), GetLastError());
         return false;
     }
     do {
@@ -35,6 +36,13 @@
             categories->push_back(JoinPath(root, Utf8(entry.cFileName)));
         }
     } while (FindNextFileW(search.get(), &entry));
+    // Any other error cut the listing short: categories may be missing from
+    // it, so it does not pass for the whole.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        TraceMessage("FindNextFile failed in %s, error %lu\n", root.c_str(), error);
+        return false;
+    }
     return true;
 }
 
@@ -65,14 +73,21 @@
     for (const std::string& path : songs) {
         // Each link is named by its own file's name, wherever the file lies.
         const std::string link = JoinPath(category, NameAfterLastBackslash(path));
-        // Windows refuses a path of MAX_PATH characters or more; count it
-        // failed here too, whatever the file system would take.
-        // Both reached as themselves, whatever the platform would make of
-        // their names.
         std::wstring platformLink, platformSong;
-        if (Wide(link).size() >= MAX_PATH || !PlatformPath(link, &platformLink) ||
-            !PlatformPath(path, &platformSong) ||
-            !CreateHardLinkW(platformLink.c_str(), platformSong.c_str(), nullptr)) {
+        bool linked = false;
+        if (Wide(link).size() >= MAX_PATH) {
+            // Windows refuses a path of MAX_PATH characters or more; count it
+            // failed here too, whatever the file system would take.
+            TraceMessage("%s is too long for a link\n", link.c_str());
+        } else if (PlatformPath(link, &platformLink) && PlatformPath(path, &platformSong)) {
+            // Both reached as themselves, whatever the platform would make of
+            // their names (PlatformPath traces the ones it cannot reach).
+            linked = CreateHardLinkW(platformLink.c_str(), platformSong.c_str(), nullptr) != FALSE;
+            if (!linked) {
+                TraceMessage("CreateHardLink failed for %s, error %lu\n", link.c_str(), GetLastError());
+            }
+        }
+        if (!linked) {
             failures.push_back(link);
         }
     }
